The header of TRegistryTransaction promises that the hive's lock is held from the start, so that another process's changes are not lost, and that a kill leaves the hive whole. The helper processes cannot open a transaction today, so neither promise is tested between processes. I want tests in which two processes repeatedly read and raise the same value inside transactions without losing a step, and in which a process killed before its commit leaves the hive unchanged and open to new changes. A helper's result should also tell which signal killed it.

The transaction header makes two promises that concern other processes. The lock is held from the start, so changes of another process are neither lost nor mixed in halfway, and a kill at any moment leaves the hive as it was or with all the changes. The helper jobs cannot exercise either promise. Besides the table jobs, RunChild only splits a job at the colon and passes both parts to WriteMany, and WriteMany stores independent values with one WriteInteger each, outside any transaction.

That matters because WriteMany never reads before it writes. Two helpers with different prefixes touch different names, so such a run shows that single changes survive each other. It says nothing about a value that is read, computed from and written back. A transaction that read the hive first and took the lock only in Commit would still look correct to these jobs, although it would lose updates.

The smallest work that exposes this is a shared counter. Each step opens a TRegistryTransaction, reads Total, writes Total plus one and commits. If both processes could read 41 before either one commits, both would write 42 and one step would vanish. With the lock held from the constructor on, the second process cannot begin until the first has finished, so it reads 42 and writes 43.

I keep the existing job form instead of inventing another syntax. Today "add:100" would go to WriteMany with the prefix "add" and store add0 to add99. With the new branch the same string runs 100 transactions that each raise Total by one, and two such helpers starting from 0 must end at 200. Every other prefix, such as the one in "A:300", still reaches WriteMany with the same arguments. A job without a colon still makes stoi parse the whole string, because npos + 1 still wraps to 0.

ReadInteger throws ERegistryException when the value is missing, so the test has to store Total as 0 before it starts the helpers. I prefer that to a fallback inside the helper, which would hide a step that finds no value. If a transaction cannot get the lock, the registry calls or Commit throw, and the helper then ends with the nonzero exit status kept for exceptions. The test therefore checks both exit results as well as the total, and it does so with EXPECT_EQ, so that both children are waited for even if the first one fails.

For the number of steps I choose 100 per process. Each step writes the hive file once, just as a single WriteInteger outside a transaction does, so 100 steps ask no more of the lock than the "A:300" example does with its 300 writes. I cannot force the two processes to overlap at a particular point. The test could therefore pass by luck if the lock were taken too late, but it cannot fail by luck as long as the lock is held as documented.

The second promise needs a process that really dies. The lines at the end of WithoutCommitNothingIsWritten compare the file with its earlier bytes after a transaction that is never committed, but that transaction is in the test's own process and ends through its destructor. A killed process runs no destructor, so the only thing that frees its lock is the system closing its descriptors. I let the helper write Name inside a transaction and then raise SIGKILL, which no handler can intercept. Calling std::_Exit would also skip the destructor, but a kill is the case that the header names.

WaitForChild is too coarse for this. It returns -1 for any child that did not exit normally, so a helper that crashed in the TRegistryTransaction constructor would look the same as one that reached its raise. I make it return the negated signal number instead. On Linux a SIGKILL then gives -9 and a segmentation fault gives -11, where both give -1 today. An exit status is never negative, so the two kinds of result stay apart. A caller that compares with 0 notices no difference, but I still have to check that no caller compares with -1.

The kill test then pins three things. The result is -SIGKILL, which also proves that the write inside the transaction was accepted, since an exception would have ended the helper with an exit status instead. The hive bytes equal those taken before the helper started. Finally, a new WriteString from the test process succeeds and reads back as "after", which it could not do if the dead process still held the lock.

No new header is needed. WaitForChild already uses the wait macros, WTERMSIG belongs to the same header, and std::raise comes from csignal, which I expect the file to include already for its signal handling. The comment above RunChild has to change too, because it says that a job that is neither table job must have the form "prefix:count", and the kill job has no count. The comment in WaitForChild that mentions -1 also becomes false and needs the same care.

@@ -127,8 +127,27 @@
     }
 }
 
-// Maps a job string to work. A job that is neither table job must have the form "prefix:count",
-// for example "A:300", which writes A0 to A299. Without a colon, npos + 1 wraps to 0, stoi parses
+// Raises Total by one, count times, each time reading and writing it in one transaction. A step of
+// another process between the read and the Commit would be lost, so the lock must cover both.
+void AddInTransactions(int count) {
+    for (int i = 0; i < count; ++i) {
+        TRegistryTransaction transaction;
+        auto registry = OpenedAt(kAppKey);
+        registry->WriteInteger("Total", registry->ReadInteger("Total") + 1);
+        transaction.Commit();
+    }
+}
+
+// Kills this process while a transaction holds a change and the hive's lock. No destructor runs.
+void DieInTransaction() {
+    TRegistryTransaction transaction;
+    OpenedAt(kAppKey)->WriteString("Name", "lost");
+    std::raise(SIGKILL);
+}
+
+// Maps a job string to work. A job other than the table jobs and "die-in-transaction" must have
+// the form "prefix:count", for example "A:300", which writes A0 to A299. The prefix "add" is
+// special: "add:100" raises Total 100 times. Without a colon, npos + 1 wraps to 0, stoi parses
 // the whole job and throws, and the catch in kNotAChild exits with 99.
 int RunChild(const std::string& job) {
     if (job == "write-table") {
@@ -138,8 +157,18 @@
     if (job == "check-table") {
         return CountTableMismatches();
     }
+    if (job == "die-in-transaction") {
+        DieInTransaction();
+        return 0;
+    }
     const auto colon = job.find(':');
-    WriteMany(job.substr(0, colon), std::stoi(job.substr(colon + 1)));
+    const std::string prefix = job.substr(0, colon);
+    const int count = std::stoi(job.substr(colon + 1));
+    if (prefix == "add") {
+        AddInTransactions(count);
+    } else {
+        WriteMany(prefix, count);
+    }
     return 0;
 }
 
@@ -186,9 +215,9 @@
 int WaitForChild(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal, for example SIGXFSZ or a crash, returns -1, so it can never pass
-    // as exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, for example SIGXFSZ or a crash, returns the negated signal
+    // number, so it can never pass as an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // --- Keys ---
@@ -771,6 +800,18 @@
     EXPECT_THAT(zuvtest::ReadBytes(HivePath(home)), HasSubstr("\"Width\"=dword:0000020c"));
 }
 
+TEST(TRegistryTransactionTest, TwoProcessesRaisingOneValueLoseNoStep) {
+    zuvtest::ScopedConfigHome home;
+    constexpr int kSteps = 100;
+    // ReadInteger throws for a missing value, so the helpers need one to start from.
+    OpenedAt(kAppKey)->WriteInteger("Total", 0);
+    const pid_t first = StartChild("add:" + std::to_string(kSteps));
+    const pid_t second = StartChild("add:" + std::to_string(kSteps));
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_EQ(OpenedAt(kAppKey)->ReadInteger("Total"), 2 * kSteps);
+}
+
 TEST(TRegistryTransactionTest, WithoutCommitNothingIsWritten) {
     zuvtest::ScopedConfigHome home;
     OpenedAt(kAppKey)->WriteString("Name", "before");
@@ -784,6 +825,18 @@
     }
     EXPECT_EQ(zuvtest::ReadBytes(HivePath(home)), before);
     EXPECT_EQ(OpenedAt(kAppKey)->ReadString("Name"), "before");
+}
+
+TEST(TRegistryTransactionTest, AKilledProcessLeavesTheHiveUnchangedAndUnlocked) {
+    zuvtest::ScopedConfigHome home;
+    OpenedAt(kAppKey)->WriteString("Name", "before");
+    const std::string before = zuvtest::ReadBytes(HivePath(home));
+    // An exit status here would mean that the helper's write threw before the kill.
+    ASSERT_EQ(WaitForChild(StartChild("die-in-transaction")), -SIGKILL);
+    EXPECT_EQ(zuvtest::ReadBytes(HivePath(home)), before);
+    // This change needs the lock that the helper held when it died.
+    OpenedAt(kAppKey)->WriteString("Name", "after");
+    EXPECT_EQ(OpenedAt(kAppKey)->ReadString("Name"), "after");
 }
 
 // The window settings' save: two keys, values of three types, in one transaction.
